A teacher list often has stray blanks in its cells, and the import treats them as content. "语文" followed by a blank matches no subject, yet the warning then calls "语文" unrecognised. A row whose name, subject and rank cells hold just blanks is counted and imported as a teacher. Blanks around a name are stored with it.

Blanks around or inside a subject text should not stop it from matching, and spellings that differ just in blanks should share one entry in the warning. A blanks-only row should end the list as an empty row does. Names should arrive without surrounding blanks.

The header search and the rows below it disagree about blanks. matchRow removes the ordinary blank and the full-width blank U+3000 from a cell before it looks for a keyword, so "姓 名" still finds the name column. The data rows get no such treatment: the cell texts go straight into the empty-row test, the teacher's name and the subject lookup. Blanks typed for alignment are therefore harmless in the header and become data one row further down.

The subject is where this shows most clearly. matchSubject hands the raw text to subjectByName, which is documented to match a name equal to the text. With 语文 among the subject names, a cell holding "语文" plus one trailing blank gives 0. unknownSubjectsWarning then trims the same text before listing it, so the user is told that 语文（1 人） cannot be recognised. The message prints exactly the name that the school does have, which leaves the user no hint about what to correct.

The second symptom is the end of the list. The loop stops when the three field texts joined together are empty, and a single blank makes that join non-empty. Take a header row, one teacher and then a row whose name cell holds two blanks. Today result.count reaches 2, and the second ImportedTeacher has two blanks for a name. applyTeacherImport stores teachers by position, so that phantom record would replace the name of whoever is teacher 2 in the model.

The same row also matters at the upper limit. After 254 real teachers, a trailing row of blanks is counted as number 255, so the import ends as Full although the list fits. Once such a row counts as empty, the loop breaks before result.count is increased, and the import ends as Complete with a count of 254. In the smaller example the count becomes 1 and the phantom teacher is gone.

For the subject I want a lookup in stages rather than a single cleaned-up text. The text as read is tried first, so a cell that finds its subject today keeps the same one. Next comes the trimmed text, and last the text with its inner blanks removed as well. The order matters because a school can rename its subjects, and a name may itself contain a blank. If every blank were removed up front, a subject called "A B" could no longer be found, or could be confused with another called "AB".

There is one trap in that lookup. The name table has a fixed number of variants per subject, and unused ones are probably empty strings. A cell of blanks becomes an empty text after trimming, and I do not want to depend on how subjectByName treats that. matchSubject should therefore return 0 as soon as the trimmed text is empty. A truly empty cell still reaches the first lookup exactly as it does now, so its result does not change.

Removing blanks is already written out inside matchRow, and I need the same operation for the subject and for the warning. I would move it into one small function in the anonymous namespace and let matchRow call it. It removes the same two characters as before, so header detection gives the same result. For the ends of a text I use QString::trimmed, which the warning relies on already and which also covers the full-width blank, tabs and line breaks.

Names need a lighter hand. Trimming both ends is safe, because nobody means a leading or trailing blank as part of a name. A blank in the middle is different: it may be alignment in a two-character Chinese name, but it also separates the parts of a foreign name. I would leave inner blanks alone, so "王 芳" is stored as written while "王芳" with a blank on either side becomes "王芳". If the name cell holds just blanks and the subject is filled in, the row still counts and gets an empty name, as a row with an empty name cell does today.

subjectText should stay untouched. Its declaration describes it as the subject cell as read, and callers can rely on that. The clean-up belongs where the text is compared, so matchSubject and unknownSubjectsWarning each do it for themselves, and ImportedTeacher keeps its meaning.

The warning needs a matching adjustment. It groups by the trimmed text, so "心 理" and "心理" appear as two specialties with one teacher each. Once matching ignores inner blanks, that distinction means nothing, because adding the subject would resolve both. I would group by the text without blanks and show the trimmed spelling that came first. If the first teacher has "心 理" and the second "心理", the warning then holds one entry, 心 理（2 人）. The order of first appearance is kept, and so is the rule that a blank subject cell is not reported.

One consequence is visible to users. If a list has a row of blanks between two groups of teachers, the import reads past it today and will stop there afterwards. I considered skipping such rows instead, but then two rows that look identical on the sheet would behave differently, since a really empty row already ends the list. Treating both alike follows the declared rule that the list runs until the name, subject and rank cells are all empty.

Tests should pin down a subject with an ordinary trailing blank, one with full-width blanks around it and one with a blank inside, each giving the subject number and an empty warning. A subject whose own name contains a blank should still match. A row of blanks after the last teacher should leave the count unchanged, and after 254 teachers it should give Complete. Finally, I would check that a name loses its outer blanks but keeps an inner one, that subjectText still equals the cell, and that two spellings of an unknown specialty are counted together.

@@ -47,15 +47,21 @@
   std::array<int, kFields> columns{TeacherImport::kNotFound, TeacherImport::kNotFound, TeacherImport::kNotFound};
 };
 
+// The text without its ordinary and full-width blanks, those inside it included. People space
+// short words out to line them up, so "姓 名" and "姓名" are the same heading and "语 文" and
+// "语文" the same subject.
+QString withoutBlanks(QString text) {
+  text.remove(u' ');
+  text.remove(QChar(0x3000));  // the full-width blank of Chinese text
+  return text;
+}
+
 // Each non-empty cell (blanks removed) goes to the first field still free
 // whose keyword list contains it.
 HeaderMatch matchRow(const SheetText& sheet, int row) {
   HeaderMatch match;
   for (int column = 1; column <= kHeaderColumns; ++column) {
-    // Blanks inside the text go too, so a heading spaced out as "姓 名" still matches "姓名".
-    QString text = sheet.text(row, column);
-    text.remove(u' ');
-    text.remove(QChar(0x3000));  // the full-width blank of Chinese text
+    const QString text = withoutBlanks(sheet.text(row, column));
     if (text.isEmpty()) continue;
     for (int k = 0; k < kFields; ++k) {
       // With "教师" in column 1 and "姓名" in column 2, column 1 takes the name field; column 2 finds
@@ -71,8 +77,25 @@
 }
 
 // The highest subject with a name equal to the text (old names of a renamed
-// subject stay accepted); 0 when none.
-int matchSubject(const QString& text, const SubjectNameTable& names) { return subjectByName(names, text); }
+// subject stay accepted); 0 when none. A text that matches nothing as read is
+// tried again without the blanks around it, then without those inside it.
+int matchSubject(const QString& text, const SubjectNameTable& names) {
+  if (const int subject = subjectByName(names, text); subject > 0) return subject;
+  const QString trimmed = text.trimmed();
+  // A cell of blanks names no subject. It must not be looked up as an empty text, which could
+  // equal an unused name in the table.
+  if (trimmed.isEmpty()) return 0;
+  // A subject's own name may contain a blank, so the inner blanks go only when this fails too.
+  if (const int subject = subjectByName(names, trimmed); subject > 0) return subject;
+  return subjectByName(names, withoutBlanks(trimmed));
+}
+
+// Whether none of the row's fields shows anything. A cell of blanks looks empty on the sheet, so
+// it counts as empty.
+bool isBlankRow(const std::array<QString, kFields>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const QString& field) { return field.trimmed().isEmpty(); });
+}
 
 }  // namespace
 
@@ -177,7 +200,9 @@
     for (int k = 0; k < kFields; ++k) fields[std::size_t(k)] = sheet.text(row, result.columns[std::size_t(k)]);
     // Apart from a full list this is the loop's only way out. Rank is read for this test alone: a
     // row with just a rank still counts as a teacher, with an empty name.
-    if ((fields[0] + fields[1] + fields[2]).isEmpty()) break;
+    // A row of nothing but blanks ends the list like an empty one; counted, it would overwrite a
+    // stored teacher's name with blanks.
+    if (isBlankRow(fields)) break;
     ++result.count;
     // The row is already counted here, so a full list ends with count 255 but 254 teachers.
     if (number >= kFirstNumberTooMany) {
@@ -186,7 +211,9 @@
       return result;
     }
     ImportedTeacher teacher;
-    teacher.name = fields[0];
+    // Only the blanks around the name go: one inside it may separate the parts of a foreign name.
+    teacher.name = fields[0].trimmed();
+    // Kept as read; matchSubject and unknownSubjectsWarning deal with its blanks themselves.
     teacher.subjectText = fields[1];
     // Without a subject column the number stays 0, which applyTeacherImport takes as "keep the
     // model's subject".
@@ -199,18 +226,22 @@
   return result;
 }
 
-// Groups the unmatched texts, trimmed, in the order they first appear; names and counts run in
-// parallel. A blank subject cell is not reported.
+// Groups the unmatched texts in the order they first appear. Texts that differ only in blanks are
+// one specialty, as they are for matchSubject, and the first spelling is shown, trimmed. The keys
+// (texts without blanks), names and counts run in parallel. A blank subject cell is not reported.
 QString unknownSubjectsWarning(const TeacherImport& found) {
+  QStringList keys;
   QStringList names;
   QList<int> counts;
   for (const ImportedTeacher& teacher : found.teachers) {
     const QString text = teacher.subjectText.trimmed();
     if (teacher.subject != 0 || text.isEmpty()) continue;
-    const qsizetype at = names.indexOf(text);
+    const QString key = withoutBlanks(text);
+    const qsizetype at = keys.indexOf(key);
     if (at >= 0) {
       ++counts[at];
     } else {
+      keys << key;
       names << text;
       counts << 1;
     }
